Scripts that move the phone smoothly repeat `tilt` and `gyro attitude` frame after frame, so both commands should do little besides setting the sensors. Today a line such as `tilt flat` puts together text that only an error message needs, copies the matched word, and then compares that copy with the same words again to find out what it means. Make recognising `upright`, `flat` and `none` cheap, with no string building when the line is valid. Accepted words, the sensor values they give, number parsing and the message for an unknown word must stay exactly as they are.

Both `tilt` and `gyro attitude` accept either one word or three numbers, and both go through `WordOrVector` to tell the two forms apart. That function returns a `std::string`: the matched word, or an empty string when the argument count is not one. The handlers then interpret that string by comparing it with the literals again. The recognition therefore happens twice, and the result travels between the two steps as text.

The more wasteful part is inside the loop. While `WordOrVector` looks for a match, it also extends `listed`, the text that names the permitted words in the error message. Each choice that does not match builds a temporary string from the separator and the choice and appends it to `listed`. If a later choice matches, all of that is thrown away. Only the `throw` at the end of the function uses `listed`, so a valid line pays for a message that nobody reads.

Take `tilt flat`. Under the present lines the loop compares `flat` with `upright`, fails, and appends `upright` to `listed`. It then compares `flat` with `flat` and returns a copy of the word. The handler compares the copy with `upright`, then with `flat`, and arrives at (0, 0, -1). That is four comparisons, a discarded list and a copied string. Under the new lines the loop makes two comparisons and returns a pointer to the stored (0, 0, -1), and the handler only tests the pointer for null.

The numeric form gains a little as well. For `tilt 0 -1 0` the count is three, so the present function returns an empty string, and the handler still compares it with `upright` and `flat` before it calls `VectorOf`. With a pointer result, the count check yields null and the handler goes straight to `VectorOf`. The gravity is (0, -1, 0) in both cases, because the number parsing is untouched.

The shape I choose is a small constexpr table per command that pairs each word with the value it stands for. `TILT_POSES` replaces `UPRIGHT` and `FLAT`, and `ATTITUDE_WORDS` holds `none` with the all-zero quaternion. The lookup is a template over the value type, since one command needs a `Vector3` and the other a `Quaternion`. The tables have static storage duration, so returning a pointer into them is safe and nothing is copied until the handler reads the value.

A smaller alternative is to return a `std::string_view` and build `listed` only after the loop. That would remove the discarded text and the copy, but the handlers would still have to compare the word a second time, and each word would still be spelled in two places within its handler. Returning the value itself settles the question in one pass. It also means that a further pose is one more table entry, with no extra branch in the handler and no separate word list to keep in step.

The error path moves into its own function, `UnknownWord`, which walks the table and joins the words with " or ". The order of the table entries therefore decides the order in the message, so `upright` has to stay before `flat`. For `tilt sideways` both the present and the new lines throw a `CommandError` that reads: give X Y Z or upright or flat, not only "sideways". This path may cost a few temporary strings, because it is taken only when a line is wrong.

There are some edge cases to keep. A line without arguments has a count of zero, gets null, and still reaches `VectorOf`, which asks for X as before. An empty quoted word is a single word that matches no entry, so it still throws. The all-zero quaternion must reach `SetAttitude` as it stands, because the gyroscope keeps the value unnormalised to mean that it gives no attitude. In `gyro attitude` I also leave the gyroscope lookup ahead of the argument check, and in `tilt` the arguments are still read before the input state is fetched, so the order in which problems surface does not shift.

I do not expect a dramatic change in total run time. The words are short, so many of these strings probably fit into the small-string buffer and never touch the heap, and running a frame most likely costs far more than one command. Still, the removed work is pure overhead, repeated for each such line of a script, and the handlers become simpler without it. I leave the sensor arithmetic alone, since rearranging floating-point work could alter readings in their last bits.

A test should pin down behaviour rather than speed. It should check that `tilt upright` and `tilt flat` give (0, -1, 0) and (0, 0, -1) as both the resting acceleration and the gyroscope's gravity. It should also check that `gyro attitude none` leaves all four components at zero, and that the numeric forms still work. Finally, it should compare the full error text for an unknown word on both commands, since that text now comes from the tables.

@@ -2,8 +2,9 @@
 // `gyro gravity X Y Z`, `tilt X Y Z|upright|flat`, `shake X Y Z` and `face PATH`. Readings hold from the next frame on;
 // the gyroscope gives them only while it is present (`device gyro`) and the game has enabled it.
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,9 +24,21 @@
 namespace app {
 namespace {
 
+// A word a command takes in place of its numbers X Y Z, and the value it stands for.
+template <typename Value> struct NamedValue {
+    std::string_view m_word;
+    Value m_value;
+};
+
 // How a phone held upright in portrait and lying flat on its back feel gravity, in units of g.
-constexpr engine::Vector3 UPRIGHT{0.0f, -1.0f, 0.0f};
-constexpr engine::Vector3 FLAT{0.0f, 0.0f, -1.0f};
+constexpr std::array<NamedValue<engine::Vector3>, 2> TILT_POSES{{
+    {"upright", {0.0f, -1.0f, 0.0f}},
+    {"flat", {0.0f, 0.0f, -1.0f}},
+}};
+// The all-zero attitude is that of a gyroscope that gives none.
+constexpr std::array<NamedValue<engine::Quaternion>, 1> ATTITUDE_WORDS{{
+    {"none", {0.0f, 0.0f, 0.0f, 0.0f}},
+}};
 
 // Far beyond what a phone's sensors report, and small enough that the sensors' own arithmetic on it (angles
 // to a rotation, a rate over a frame) stays finite in single precision.
@@ -42,16 +55,25 @@
     return {component(0, "X"), component(1, "Y"), component(2, "Z")};
 }
 
-// A command of the form `NAME WORD` (one of a_words) or `NAME X Y Z`: the word, or empty for numbers.
-std::string WordOrVector(const CommandArguments& a_arguments, std::initializer_list<std::string_view> a_words) {
-    if (a_arguments.Count() != 1) return {};
+// The error for a single word that is none of a_named; lists them in their order.
+template <typename Value, std::size_t COUNT>
+CommandError UnknownWord(const std::string& a_word, const std::array<NamedValue<Value>, COUNT>& a_named) {
+    std::string listed;
+    for (const NamedValue<Value>& named : a_named)
+        listed += (listed.empty() ? "" : " or ") + std::string(named.m_word);
+    return CommandError("give X Y Z or " + listed + ", not only \"" + a_word + "\"");
+}
+
+// A command of the form `NAME WORD` (one of a_named) or `NAME X Y Z`: the word's value, or null for numbers.
+// Scripts run such commands every frame, so a valid line builds no strings here.
+template <typename Value, std::size_t COUNT>
+const Value* FindNamedValue(const CommandArguments& a_arguments,
+                            const std::array<NamedValue<Value>, COUNT>& a_named) {
+    if (a_arguments.Count() != 1) return nullptr;
     const std::string& word = a_arguments.Word(0, "X");
-    std::string listed;
-    for (const std::string_view choice : a_words) {
-        if (word == choice) return word;
-        listed += (listed.empty() ? "" : " or ") + std::string(choice);
-    }
-    throw CommandError("give X Y Z or " + listed + ", not only \"" + word + "\"");
+    for (const NamedValue<Value>& named : a_named)
+        if (word == named.m_word) return &named.m_value;
+    throw UnknownWord(word, a_named);
 }
 
 engine::InputState& InputOf(PlayerSession& a_session) {
@@ -63,11 +85,8 @@
      "sets the gyroscope's attitude from Euler angles in degrees; none: a gyroscope that gives no attitude",
      [](const CommandArguments& a_arguments, PlayerSession& a_session) {
          engine::Gyroscope& gyro = InputOf(a_session).Gyro();
-         if (WordOrVector(a_arguments, {"none"}) == "none") {
-             gyro.SetAttitude(engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
-             return;
-         }
-         gyro.SetAttitude(engine::Quaternion::Euler(VectorOf(a_arguments)));
+         const engine::Quaternion* named = FindNamedValue(a_arguments, ATTITUDE_WORDS);
+         gyro.SetAttitude(named != nullptr ? *named : engine::Quaternion::Euler(VectorOf(a_arguments)));
      }}};
 
 const CommandRegistration GYRO_RATE_COMMAND{
@@ -88,8 +107,8 @@
      "holds the phone so that it feels gravity as X, Y, Z in units of g: the accelerometer at rest and the gyroscope's "
      "gravity",
      [](const CommandArguments& a_arguments, PlayerSession& a_session) {
-         const std::string pose = WordOrVector(a_arguments, {"upright", "flat"});
-         const engine::Vector3 gravity = pose == "upright" ? UPRIGHT : pose == "flat" ? FLAT : VectorOf(a_arguments);
+         const engine::Vector3* pose = FindNamedValue(a_arguments, TILT_POSES);
+         const engine::Vector3 gravity = pose != nullptr ? *pose : VectorOf(a_arguments);
          engine::InputState& input = InputOf(a_session);
          input.SetRestingAcceleration(gravity);
          input.Gyro().SetGravity(gravity);
